The stand-in WebView2 runtime can fail start-up in one way only: `VELMORA_STANDIN_WEBVIEW_FAIL=1` makes the loader's call fail at once, as if no runtime were installed. Tests therefore cannot exercise the shell when start-up breaks later. Let the same variable also select these failures: the environment handler receiving an error, controller creation failing immediately, the controller handler receiving an error, and the controller refusing to give out its view. Each of these new failures should leave a line in the log, so that a test knows it happened. The value 1 must behave as it does now.

The entry point reads `VELMORA_STANDIN_WEBVIEW_FAIL` and compares it with "1". On a match it returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` before the handler is referenced, so the handler is never invoked. That models a machine without the runtime, and it is the only start-up failure the variable can produce. Any other value falls through to the normal path.

Start-up has more points than that where it can break. The loader's call can succeed and its completed handler can still receive an error. `CreateCoreWebView2Controller` has the same two chances: its own return value, and the result passed to its handler. After that, `get_CoreWebView2` returns an `HRESULT` as well, yet here it always hands out `view_` and succeeds. The shell has to deal with a failure at each of these points, and a test has no means of provoking one.

I want to keep the one variable and give it more values, because the question is always where start-up stops, and it can stop at only one place per run. A separate variable for each stage would allow combinations that mean nothing, such as a failed environment together with a failed controller. The new values are `environment`, `controller-call`, `controller` and `view`. The value `1` keeps its meaning, since existing tests probably set it.

A script step would be the other obvious vehicle, but it does not fit. The script plays a page, and its steps run only once the page is navigated. All four failures come before the shell has a view to navigate, so a step asking for one of them would be reached too late. The environment variable is in place from the first call.

The comparison moves into a small helper, `fails_at`, which takes the stage name. It is an exact match, as the present test for "1" is, so an unset variable or an unrecognised value still lets start-up run through. A misspelled stage is therefore ignored silently. I accept that, because complaining about it would alter what happens today for values other than 1, and the log gives the test a way to notice.

That is why each new failure writes a line, `failing` followed by the stage. For the two handler failures I write it before `Invoke`, because the shell may show a message or leave the process from inside its handler, and a line written afterwards could then be lost. The value `1` gets no such line, so the log for that case stays exactly as it is, with the `environment browser-folder=` line and nothing more from this function.

The two failures that arrive through a handler have to be asynchronous, or they would test the wrong thing. The shell should see a successful return first and the error later, from its own message loop. `later` already does this for any task, so a template, `fail_later`, takes a reference on the handler, queues the task, invokes the handler with `E_FAIL` and a null object, and then releases it. Both completed handlers take a result and one pointer, so one template serves them, and the lambdas that deliver a successful creation need no failure branch.

Reference counts need a little care. The handler must stay alive until the timer fires, so `AddRef` comes before the queueing and `Release` after `Invoke`. The controller's success path also references the environment, because its lambda uses `this`. The failure task touches only the handler and the stage name, so it needs no reference on the environment, and the environment may go away before the task runs. The stage is captured as a pointer, which is safe because the callers pass string literals.

In `get_CoreWebView2` the failing branch sets the out pointer to null before it returns `E_FAIL`, so a caller that ignores the result gets a null pointer rather than an uninitialised one. It adds no reference, since nothing is handed out. The comment above the method says that the same view is returned on every call, which is no longer true for the `view` stage, so it has to say so. The comment on the entry point, which promises that the environment is delivered later, needs the same correction.

Take the value `controller`. Under the present lines it does not equal "1", so the entry point goes on as usual, `CreateCoreWebView2Controller` logs `controller parent-is-window 1` for a real window, and the handler gets `S_OK` with a controller. Under the new lines the same log line appears and the call still returns `S_OK`, but the queued task logs `failing controller` and invokes the handler with `E_FAIL` and null. With `controller-call` the call itself returns `E_FAIL` after logging `failing controller-call`, and the handler is never referenced or invoked.

With the value `1`, both the present and the new lines return the file-not-found `HRESULT` straight away. I choose `E_FAIL` for the new stages because it is a plain failure that cannot be mistaken for the missing-runtime code. If the shell treats that code specially, perhaps by offering an installation hint, the later stages should not trigger it. Whether it does so still has to be checked in the shell.

Tests for the shell should run once with each new value and wait for the matching `failing` line. They should then check that the shell ends or reports the problem in whatever way it intends, and that no `navigate-to` line follows. For `environment` there should also be no `controller parent-is-window` line, because the shell never receives an environment to call. A run with the variable unset and a run with `1` should pin down that both of those behave as before.

@@ -11,7 +11,13 @@
 //     message SOURCE JSON     a web message from the page at SOURCE
 //     wait-posted N           waits until the shell has posted N messages in all
 //   VELMORA_STANDIN_WEBVIEW_LOG     where every step and every posted message is written
-//   VELMORA_STANDIN_WEBVIEW_FAIL=1  the runtime "is not installed"
+//   VELMORA_STANDIN_WEBVIEW_FAIL    where the start-up breaks off, if it is to fail:
+//     1                       the runtime "is not installed": the loader's call fails at once
+//     environment             the loader's call succeeds, then its handler gets an error
+//     controller-call         the call that creates the controller fails at once
+//     controller              that call succeeds, then its handler gets an error
+//     view                    the controller arrives but refuses to give out its view
+//   Each of these but 1 logs "failing" and its name when it happens.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -66,6 +72,13 @@
   if (!path) return;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line << "\n";
+}
+
+// Whether the test asked for the start-up to fail at this stage, by the names listed at the top of
+// the file. The match is exact, so a value that names no stage lets the start-up succeed.
+bool fails_at(const char* stage) {
+  const char* fail = std::getenv("VELMORA_STANDIN_WEBVIEW_FAIL");
+  return fail && std::string(fail) == stage;
 }
 
 // IUnknown for one interface of a stand-in object.
@@ -122,6 +135,20 @@
 void later(std::function<void()> task, UINT ms = 10) {
   g_later.push_back(std::move(task));
   ::SetTimer(nullptr, 0, ms, &run_later);
+}
+
+// Reports a failed creation to a completed handler, after the call that asked for it has returned
+// success. The handler gets no object with the error. The stage must be a string literal, since
+// only the pointer is kept until the task runs.
+template <class Handler>
+void fail_later(Handler* handler, const char* stage) {
+  handler->AddRef();
+  later([handler, stage] {
+    // Logged before the handler runs, because the shell may exit from inside it.
+    log_line(std::string("failing ") + stage);
+    handler->Invoke(E_FAIL, nullptr);
+    handler->Release();
+  });
 }
 
 // ---- event arguments --------------------------------------------------------------------
@@ -389,8 +416,14 @@
   explicit Controller(Environment* env) : Unknown(IID_ICoreWebView2Controller), view_(new View(env)) {}
   ~Controller() override { view_->Release(); }
   // The same view is returned on every call, with a reference added for the caller; the controller
-  // keeps its own until destroyed.
+  // keeps its own until destroyed. When the test asks for the view stage to fail, every call fails
+  // instead and hands out nothing.
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
+    if (fails_at("view")) {
+      log_line("failing view");
+      *view = nullptr;
+      return E_FAIL;
+    }
     view_->AddRef();
     *view = view_;
     return S_OK;
@@ -418,6 +451,15 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent,
                                                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     log_line(std::string("controller parent-is-window ") + (::IsWindow(parent) ? "1" : "0"));
+    // The handler is neither referenced nor invoked when the call itself fails.
+    if (fails_at("controller-call")) {
+      log_line("failing controller-call");
+      return E_FAIL;
+    }
+    if (fails_at("controller")) {
+      fail_later(handler, "controller");
+      return S_OK;
+    }
     // The creation finishes after this call has returned, so the handler and the environment each
     // get a reference that keeps them alive until the queued task runs.
     handler->AddRef();
@@ -516,15 +558,20 @@
 }  // namespace
 
 // The loader's entry point, which the shell calls first. It returns at once and delivers the
-// environment later through the handler, on the calling thread's message loop.
+// environment later through the handler, on the calling thread's message loop, unless the test
+// asked for a failure here: 1 fails the call itself, environment gives the handler an error.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder, PCWSTR data_folder, ICoreWebView2EnvironmentOptions*,
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   log_line("environment browser-folder=" + narrow(browser_folder) + " data-folder=" + narrow(data_folder));
-  const char* fail = std::getenv("VELMORA_STANDIN_WEBVIEW_FAIL");
   // Fails synchronously, before the handler is referenced or queued, so the handler is never
   // invoked.
-  if (fail && std::string(fail) == "1") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (fails_at("1")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // The runtime is found but does not start, which the shell learns only from its handler.
+  if (fails_at("environment")) {
+    fail_later(handler, "environment");
+    return S_OK;
+  }
   handler->AddRef();
   later([handler] {
     auto* env = new Environment();
